In the web view peer, the navigated and loaded handlers each spell out the same test for whether a browser report belongs to the page load being followed. The deferred element count also spells out its staleness test twice. If one copy drifts, a page could be reported wrongly. State each of these rules in one place, with no change in what the view is told.

OnNavigated and OnLoaded open with the same two decisions. If m_standIn is not empty and the reported address equals it, the report concerns the page the browser puts in place of a failed one, so the handler calls StandInDone and stops. Otherwise, if m_following is false or m_failed is true, the report is ignored. OnLoaded even converts e.GetURL() in two separate places because its first check runs before the local url exists. Further down, the function passed to CallAfter tests *alive and the generation before running the script, and repeats the identical expression after it.

None of this misbehaves today. The risk is in maintenance: the order of the two decisions matters, and both handlers have to keep it. The handler just before OnLoaded sets m_standIn and then calls Failed, so m_failed is probably true by the time the stand-in page arrives. If one copy tested m_failed first, it would drop that report and a queued address would probably wait for the timer. I therefore want the order written down once, with a comment that gives the reason.

I put both decisions into a private member, AcceptReport, which takes the converted address and returns whether the handler should go on. It has a side effect, since it calls StandInDone for the stand-in page, and its comment says so. A pure predicate would leave each handler with its own StandInDone branch, which is half of the duplication. What differs between the handlers stays in them: OnNavigated decides what to store in m_committed, and OnLoaded decides between a blank page that counts as a failure and a finished load. I do not route error reports through AcceptReport, because they probably need a different rule for the stand-in address.

For the deferred part, a small local lambda named current is enough, as only this function needs the test. It has to read *alive before m_generation, because the peer may be gone and m_generation with it; the && keeps that order just as the present || does. It must also be called again after RunScript instead of having its result stored, because the script runs a loop of its own in which either value can change. Initialising alive and generation in the capture list still copies them when the load is reported, so the comparison means the same.

Two cases show that results stay equal. Suppose m_standIn and the reported address are the same and m_failed is true: OnLoaded now calls StandInDone and returns, and with AcceptReport it calls StandInDone, gets false and returns. Suppose generation is captured as 3 and m_generation becomes 4 while the script runs: the second check returns before DocumentLoaded today, and current() is false at the same point afterwards. A test with a real web view should pin down both cases, plus an ordinary load that reaches DocumentLoaded once with its count.

@@ -99,10 +99,19 @@
     m_committed.clear();
     m_failed = false;
   }
+  // Whether a report of this address may concern the load being followed.  The stand-in
+  // page of a failed load is looked for first, as its load has failed already: its report
+  // ends the wait for it and goes no further.
+  bool AcceptReport(const std::string& url) {
+    if (!m_standIn.empty() && url == m_standIn) {
+      StandInDone();
+      return false;
+    }
+    return m_following && !m_failed;
+  }
   void OnNavigated(wxWebViewEvent& e) {
     const std::string url = Utf8(e.GetURL());
-    if (!m_standIn.empty() && url == m_standIn) return StandInDone();
-    if (!m_following || m_failed) return;
+    if (!AcceptReport(url)) return;
     // Only the page asked for, or the blank page standing in for it; a late report of
     // the previous page must not be taken for this one.
     if (url == m_pending || url == kBlankPage) m_committed = url;
@@ -116,21 +125,21 @@
     Failed();
   }
   void OnLoaded(wxWebViewEvent& e) {
-    if (!m_standIn.empty() && Utf8(e.GetURL()) == m_standIn) return StandInDone();
-    if (!m_following || m_failed) return;
     const std::string url = Utf8(e.GetURL());
+    if (!AcceptReport(url)) return;
     if (url == kBlankPage && m_pending != kBlankPage && m_committed == kBlankPage) return Failed();
     if (url != m_pending) return;
     // The count is read once the event is over: the script runs a loop of its own.
-    std::shared_ptr<bool> alive = m_alive;
-    const unsigned generation = m_generation;
-    m_view->CallAfter([this, alive, url, generation] {
-      if (!*alive || generation != m_generation) return;  // another page is on its way
+    m_view->CallAfter([this, url, alive = m_alive, generation = m_generation] {
+      // False once the peer is gone or another page is on its way; the script's loop can
+      // bring about either, so it is asked again after the script.
+      const auto current = [&] { return *alive && generation == m_generation; };
+      if (!current()) return;
       wxString out;
       std::optional<long> count;
       long value = 0;
       if (m_view->RunScript(kElementCountScript, &out) && out.ToLong(&value)) count = value;
-      if (!*alive || generation != m_generation) return;
+      if (!current()) return;
       if (CHtmlView* view = View()) view->DocumentLoaded(url, count, false);
     });
   }
